Pressing Ctrl+C in the order list puts only the text of the current cell on the clipboard, however many orders are selected. Moving a few orders into a spreadsheet or a message therefore means copying cell by cell. Ctrl+C should copy all selected rows, top to bottom, with the columns as the list shows them, in a form that a spreadsheet pastes into separate cells. Ctrl+Shift+C should do the same with the column captions on top. Long copies should show the wait window. With no row selected, both keys should behave as they do today.

The list's keys are handled in OrdersTab::eventFilter. Its switch knows Alt+A, and any key it does not name reaches the default branch, leaves the switch and goes to QWidget::eventFilter, so the view gets the key. Ctrl+C takes that path today. A Qt item view answers the copy shortcut by putting the display text of its current index on the clipboard, and it takes no account of the selection.

That default suits a grid in which single cells matter, but this list works in whole orders. The selection is kept and restored by row, and the program's operations take the ids of the selected rows. A user who has marked five orders and presses Ctrl+C expects five orders, and gets one cell of the current row instead.

Take a list where the rows with numbers 1 and 4 are selected and the current cell is the amount of row 4, shown as 1.500,00. Under the present code Ctrl+C leaves exactly "1.500,00" on the clipboard. With the new handling the clipboard holds two lines, first row 1 and then row 4, each with all its shown columns separated by tabs. Ctrl+Shift+C gives three lines, and the first of them holds the captions, such as PLATILAC and IZNOS.

The natural place for this is a Key_C case in the same switch, next to Alt+A. Matching on QKeySequence::Copy is tempting, because it follows the platform's own bindings. On some platforms, however, that sequence also includes Ctrl+Insert, and in this list Insert opens a new order whatever the modifiers are. I don't want to change the meaning of that key as a side effect, so I compare the modifiers exactly, as the Alt+A case does.

The format is plain text with a tab between cells and a line end after every row. Spreadsheets split such text into cells on paste, and it stays readable in a message. An Excel export exists among the menu entries for producing a file; the clipboard copy is for moving a handful of rows without one, so a richer clipboard format isn't worth its code here.

Tabs and line ends now carry structure, so they must not occur inside a cell. Payers and recipients are stored as three-line texts, and although the column shows a summary of them, I would rather not depend on that summary being free of control characters. CellText turns each tab, carriage return and line feed into a space. A text such as "A", tab, "B" becomes "A B" and stays in one cell. I avoid QString::simplified because it would also trim the text and collapse ordinary double spaces, so the copy would differ from the list for no reason.

For the columns I ask the horizontal header instead of counting from 0 to kOrderListColumnCount. That constant leaves out the order's id, which the model places after the list's own columns and which messages use to name an order. Walking the header by visual position and skipping hidden sections gives what the user sees, in the order in which it is seen. If the header never allows moving or hiding a column, the result is simply the model's own order.

The cell texts come from the model's display role, so amounts and dates are copied exactly as displayed. That means 1.500,00 with the display separators and not 1500.00. A spreadsheet set to Serbian conventions probably reads this as a number, while one with other settings may keep it as text. Matching the screen is the rule a user can predict, so I keep to it.

The copy needs the selected row numbers from top to bottom. OrderListColumnClick and SelectedIds already contain the same loop over SelectionFlags, and a third copy of it would be one too many. FlaggedRows does that walk once and returns the row numbers in ascending order, so flags 0,1,1,0,1 give 1, 2 and 4. Both functions still visit the same rows in the same sequence, so the set of remembered ids and the list of returned ids do not change. OrderListColumnClick keeps its flags variable, because the size of that vector is used again after the sort.

The helpers need none of the tab's private members once they are given the view and the row numbers. They therefore fit in an unnamed namespace at the top of the file, and the class declaration stays as it is. Of the copying code, only the event filter touches SelectionFlags and wait_, which it may do as a member function.

With no row selected there is nothing sensible to put into a table. Setting an empty text would wipe whatever the user had on the clipboard, and a lone line of captions would be just as surprising. In that case the branch breaks out of the switch, the key goes on as it does now, and the view copies its current cell for Ctrl+C. The same check covers an empty list. A plain C, or C with any other modifiers, also goes on untouched.

A selection can be very long, since Alt+A selects everything, and building the text for tens of thousands of rows takes noticeable time. The Alt+A branch shows the wait window unconditionally, but flashing it for a copy of two rows would be irritating. I hold the scope in a std::optional and fill it only when more than 1000 rows are copied. Exactly 1000 rows are still copied without the window, and 1001 bring it up. The scope closes the window at the end of the branch, after the clipboard is set.

Copying changes neither the rows nor the selection, so UpdateTotals has no part in it. Returning true is essential, though: if the key reached the view as well, the view would overwrite the table with the text of its current cell. The clipboard is reached through QGuiApplication::clipboard(), which needs the headers QClipboard and QGuiApplication. The opening comment of the file lists what the file does, so it should mention copying too.

A test should select two rows that are not adjacent, send Ctrl+C to the list and compare the clipboard with the expected lines, including the tabs and the final line end. A second case with Ctrl+Shift+C should find the captions first and the same rows below them. A third should clear the selection, keep a current cell and check that Ctrl+C still gives only that cell's text. Copying after a sort is also worth a check, because the lines must follow the order on the screen. The existing checks of sorting and of SelectedIds cover the shared row walk.

@@ -1,5 +1,5 @@
-// The order list's rows: selection, sorting, updates in place, and the new, edit and delete
-// operations with their keys.
+// The order list's rows: selection, sorting, copying to the clipboard, updates in place, and the
+// new, edit and delete operations with their keys.
 #include "ui/orders/OrdersTab.h"
 
 #include "core/ZornikError.h"
@@ -14,11 +14,77 @@
 #include "ui/orders/OrderListModel.h"
 #include "ui/orders/OrderListView.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSet>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A copy of more rows than this shows the wait window; for fewer it would only flash.
+constexpr std::size_t kRowsCopiedWithoutWait = 1000;
+
+// The numbers of the rows whose flag is set, top to bottom: flags 0,1,1,0,1 give 1, 2 and 4.
+std::vector<int> FlaggedRows(const std::vector<bool>& flags)
+{
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < flags.size(); ++row)
+        if (flags[row])
+            rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
+// The model's columns as the list shows them: left to right, without hidden ones.
+std::vector<int> ShownColumns(const OrderListView& list)
+{
+    const QHeaderView* header = list.horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The text of one cell of a copied table. Tabs and line ends separate the cells and rows there,
+// so inside a cell each of them becomes a space.
+QString CellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    return text;
+}
+
+// The rows as plain text that a spreadsheet pastes into cells: a tab between two cells and a line
+// end after every row. The column captions make the first line when they are asked for.
+QString RowsAsTable(const OrderListView& list, const std::vector<int>& rows, bool withCaptions)
+{
+    const QAbstractItemModel* model = list.model();
+    const std::vector<int> columns = ShownColumns(list);
+    QString table;
+    const auto addLine = [&](const auto& valueOf) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                table += u'\t';
+            table += CellText(valueOf(columns[i]));
+        }
+        table += u'\n';
+    };
+    if (withCaptions)
+        addLine([&](int column) { return model->headerData(column, Qt::Horizontal); });
+    for (const int row : rows)
+        addLine([&](int column) { return model->index(row, column).data(); });
+    return table;
+}
+
+} // namespace
 
 void OrdersTab::SelectAllRows()
 {
@@ -74,9 +140,8 @@
     // The selection and the current row follow their orders to their new places.
     const std::vector<bool> flags = SelectionFlags();
     QSet<qint64> selectedIds;
-    for (std::size_t row = 0; row < flags.size(); ++row)
-        if (flags[row])
-            selectedIds.insert(model_->Row(static_cast<int>(row)).data.id);
+    for (const int row : FlaggedRows(flags))
+        selectedIds.insert(model_->Row(row).data.id);
     const QModelIndex current = list_->currentIndex();
     // Zero stands for no current row and skips the step that restores it below.
     const qint64 currentId = current.isValid() ? model_->Row(current.row()).data.id : 0;
@@ -105,10 +170,8 @@
 QList<qint64> OrdersTab::SelectedIds() const
 {
     QList<qint64> ids;
-    const std::vector<bool> flags = SelectionFlags();
-    for (std::size_t row = 0; row < flags.size(); ++row)
-        if (flags[row])
-            ids.append(model_->Row(static_cast<int>(row)).data.id);
+    for (const int row : FlaggedRows(SelectionFlags()))
+        ids.append(model_->Row(row).data.id);
     return ids;
 }
 
@@ -272,6 +335,22 @@
             return true;
         }
         break;
+    case Qt::Key_C:
+        // Ctrl+C copies the selected rows, Ctrl+Shift+C puts the column captions above them. With
+        // no row selected the key falls through to the view, which copies its current cell.
+        if (key->modifiers() == Qt::ControlModifier ||
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const std::vector<int> rows = FlaggedRows(SelectionFlags());
+            if (rows.empty())
+                break;
+            std::optional<WaitWindow::Scope> wait;
+            if (rows.size() > kRowsCopiedWithoutWait)
+                wait.emplace(wait_);
+            const bool withCaptions = key->modifiers().testFlag(Qt::ShiftModifier);
+            QGuiApplication::clipboard()->setText(RowsAsTable(*list_, rows, withCaptions));
+            return true;
+        }
+        break;
     default:
         break;
     }
